The FormatMessage tests check most behaviour through only one of the two calls. Unknown codes, bad arguments and the smallest buffer that works are checked for CSP_FormatMessageA alone, and line wrapping is never compared between the narrow and the wide form. Both calls make the same promises, and Russian text is where they can drift apart, because a letter takes two bytes in UTF-8 but counts as one wide character. Please hold both forms to the same expectations, in English and in Russian, and check that every row of both message tables comes out correctly through each call.

CSP_FormatMessageA and CSP_FormatMessageW share one contract: the same texts, the same refusals, the same last errors and the same wrapping rule. The tests do not reflect that. The unknown-code loop calls only the narrow form, with language 0, and the bad-argument loop also calls only the narrow form. A wide call that returned a wrong last error, or wrote into the buffer before refusing, would pass both loops.

The buffer check is uneven in a similar way. The wide part passes a buffer of 4 characters, which is far below any real text, so it shows that a tiny buffer is refused but not where the limit lies. An implementation that forgot the place for the NUL in the wide form would still refuse 4 and pass.

Russian is the text that makes the difference between the forms visible. For 0x80070490 the expected text is "Элемент не найден." followed by a line break. That is 15 letters, two spaces, a full stop and two characters of line break, so the wide length is 20. In UTF-8 the letters take two bytes each, so the narrow length is 35. The smallest buffers are therefore 21 wide characters and 36 bytes. In ASCII text both lengths are equal, and any confusion between the units stays hidden.

Wrapping has the same trap. The contract says that a width counts characters and that a break never falls inside one. In the wide form a character is one array element, so that part is almost automatic. In the narrow form, a width of 7 counted in bytes would end in the middle of the fourth Cyrillic letter. The Russian wrapping loop builds its lines from wide text, so it does not exercise the form where this mistake can really happen.

I want one simple way to compare the two forms. format_a already returns the narrow text built from the returned length, so I add format_w, which does the same for the wide call. A second helper, utf8, turns a wide string into UTF-8. Most comparisons then take the form utf8(format_w(...)) against a narrow string, and one failed line shows which form is wrong.

For utf8 I use WideCharToMultiByte, which win32.h declares and documents: an output size of 0 asks for the size, and invalid text is refused rather than replaced. The alternative is an encoder written by hand in the test. It would be independent of the platform, but it would be one more piece of code that can be wrong. To keep some independence, the NTE_BAD_KEYSET and 0x80070490 checks compare the wide result directly with wide literals, without any conversion.

The weak point of comparing two results with each other is that two empty strings are equal. If both calls refused a code, such a comparison would pass without checking anything. For this reason the new comparisons rest on a text known to exist: a literal, a table row or an explicit size check. A failed conversion gives an empty string or one filled with NULs, and neither equals a real message.

format_a uses a buffer of 512 bytes. That is probably enough for the longest Russian row, but a sweep over both tables at a width of 7 adds many line breaks, and I do not want the helper's own buffer to decide the result. I raise it to 4096 and give format_w 4096 characters. For the wide buffer the size must be the element count, because passing sizeof(buf) would claim four times the available room.

For the exact buffer limits I write a separate test that runs in both languages and both forms. It passes strings exactly as long as the size it announces, so an overrun is a genuine out-of-bounds write that a sanitizer can catch. A size equal to the text length must give 0, ERROR_INSUFFICIENT_BUFFER and an untouched buffer, and one more must succeed and fill the buffer with the text and its NUL. The test then offers the narrow call as many bytes as the Russian text has characters, plus one, and expects a refusal.

The allocation test already checks that the wide length agrees with wcslen, but not that the block holds the right text, so I compare it with what format_w gives for the same code. I also repeat the failure case for the wide call: with 0x80880230 the pointer must stay null and the last error must be ERROR_MR_MID_NOT_FOUND. The last error is set to 0 first, because the narrow call just before leaves the same value behind and would hide a missing assignment.

The bad-argument cases hold an LPSTR, which the wide call cannot take. I could add a second pointer to each case, but only one fact matters there, namely whether a buffer is given at all. So the loop derives the wide pointer from whether c.buffer is null. All three cases then run through both calls, and a case added later is covered in both as well.

The widest gap is that individual examples say nothing about the other rows. I add a test that walks system_messages and system_messages_russian. For each row the narrow call must return the row's text byte for byte, and the wide call must return the same text after conversion. It then compares the two forms at FORMAT_MESSAGE_MAX_WIDTH_MASK, 40 and 7. The width of 7 is there because it forces breaks inside longer words.

I keep this sweep apart from the test that matches the tables with each other and with winerror.h. That one is about which codes exist and does not go through the calls, while the sweep is about delivery. When a row is fine but a call mangles it, the separate test name says so at once. The sweep also does not need TRV_TEST_DATA.

The file's opening comment says that only the last test goes to the message tables, which stops being true, so I reword it and introduce the new helpers there. No existing check is dropped. The one wide check that I rewrite, for 0x80070490, keeps its literal and gains a narrow partner. What the new checks expect follows from the documented contract of the two calls, so the platform itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how CSP_FormatMessageA and CSP_FormatMessageW turn error codes into text: which codes
  * have one, which language is chosen, how lengths and buffers are counted, how lines wrap and what
- * is refused. format_a fetches the narrow text that the tests compare with other widths, flags and
- * spellings of a code. The last test goes below these calls to the message tables themselves and
- * matches them with each other and with the codes defined in winerror.h. It finds that header
- * through TRV_TEST_DATA, so the variable must be set.
+ * is refused. Both calls make the same promises, so the tests hold the narrow and the wide form to
+ * the same expectations: format_a and format_w fetch the text of each form, and utf8 brings wide
+ * text into the encoding of the narrow one. The last two tests read the message tables themselves.
+ * The first of them fetches every row through both calls. The second matches the tables with each
+ * other and with the codes defined in winerror.h. It finds that header through TRV_TEST_DATA, so
+ * the variable must be set.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,36 @@
 // The string is built from the returned length, not from the NUL: a refusal gives an empty string
 // without reading buf, and a NUL counted by mistake stays visible.
 std::string format_a(DWORD flags, DWORD code, DWORD lang) {
-    char buf[512];
+    char buf[4096];
     DWORD n = CSP_FormatMessageA(flags, nullptr, code, lang, buf, sizeof(buf), nullptr);
     return std::string(buf, n);
+}
+
+// The wide counterpart, built from the returned length for the same reasons.
+std::wstring format_w(DWORD flags, DWORD code, DWORD lang) {
+    wchar_t buf[4096];
+    // The size is a count of characters; sizeof(buf) would claim four times the room there is.
+    const DWORD size = sizeof(buf) / sizeof(buf[0]);
+    DWORD n = CSP_FormatMessageW(flags, nullptr, code, lang, buf, size, nullptr);
+    return std::wstring(buf, n);
+}
+
+// Wide text in the encoding of the narrow form. A failed conversion never gives the text of a
+// message, but two refused calls would compare equal as empty strings. The tests therefore also
+// check that there is a text.
+std::string utf8(const std::wstring& wide) {
+    if (wide.empty()) {
+        return std::string();
+    }
+    const int length = (int)wide.size();
+    // An output size of 0 asks for the number of bytes.
+    int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow((size_t)size, '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &narrow[0], size, nullptr, nullptr);
+    }
+    return narrow;
 }
 
 TEST(FormatMessage, KnownCodesInBothWidths) {
@@ -60,27 +89,41 @@
         // Widening byte by byte is correct only for ASCII, which the English texts of these rows
         // must therefore be.
         EXPECT_EQ(std::wstring(w, n), std::wstring(a.begin(), a.end())) << c.name;
+
+        // A Russian letter takes two bytes in the narrow form and one character in the wide one,
+        // so here the lengths differ while the text must still be the same.
+        const std::string narrow = format_a(0, c.code, 0x0419);
+        const std::wstring wide = format_w(0, c.code, 0x0419);
+        EXPECT_GT(wide.size(), 2u) << c.name;
+        EXPECT_GT(narrow.size(), wide.size()) << c.name;
+        EXPECT_EQ(utf8(wide), narrow) << c.name;
     }
     // The low 16 bits of 0x800700EA are 0xEA, or 234, which is ERROR_MORE_DATA, so both spellings
     // must find the same text.
-    EXPECT_EQ(format_a(0, 0x800700EA, 0), format_a(0, ERROR_MORE_DATA, 0));
+    for (DWORD lang : {0u, 0x0419u}) {
+        EXPECT_EQ(format_a(0, 0x800700EA, lang), format_a(0, ERROR_MORE_DATA, lang)) << lang;
+        EXPECT_EQ(format_w(0, 0x800700EA, lang), format_w(0, ERROR_MORE_DATA, lang)) << lang;
+    }
 }
 
 TEST(FormatMessage, RussianForRussianEnglishForEveryOtherLanguage) {
     std::string english = format_a(0, (DWORD)NTE_BAD_KEYSET, 0);
     for (DWORD lang : {0x0409u, 0x0809u, 0x0407u, 0x0400u}) {
         EXPECT_EQ(format_a(0, (DWORD)NTE_BAD_KEYSET, lang), english) << lang;
+        EXPECT_EQ(utf8(format_w(0, (DWORD)NTE_BAD_KEYSET, lang)), english) << lang;
     }
     const std::string russian = "Контейнер ключей не существует.\r\n";
     // The primary language is the low ten bits: 0x0419 and 0x0819 both give 0x19, Russian, and
     // differ only in the sublanguage.
     for (DWORD lang : {0x0419u, 0x0819u}) {
         EXPECT_EQ(format_a(0, (DWORD)NTE_BAD_KEYSET, lang), russian) << lang;
-    }
-    // The wide form decodes the same text; a wrapped Win32 code gets the plain code's text.
-    wchar_t w[256];
-    DWORD n = CSP_FormatMessageW(0, nullptr, 0x80070490u, 0x0419, w, 256, nullptr);
-    EXPECT_EQ(std::wstring(w, n), L"Элемент не найден.\r\n");
+        // Compared with a wide literal, so that the check does not rest on utf8.
+        EXPECT_EQ(format_w(0, (DWORD)NTE_BAD_KEYSET, lang), L"Контейнер ключей не существует.\r\n")
+            << lang;
+    }
+    // A wrapped Win32 code gets the plain code's text in both forms.
+    EXPECT_EQ(format_a(0, 0x80070490u, 0x0419), "Элемент не найден.\r\n");
+    EXPECT_EQ(format_w(0, 0x80070490u, 0x0419), L"Элемент не найден.\r\n");
 }
 
 TEST(FormatMessage, UnknownCodesHaveNoText) {
@@ -95,6 +138,18 @@
             << std::hex << code;
         EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_MR_MID_NOT_FOUND);
         EXPECT_STREQ(buf, "unchanged");
+
+        // The wide form refuses in the same way, whichever table the language selects.
+        for (DWORD lang : {0u, 0x0419u}) {
+            wchar_t wbuf[64] = L"unchanged";
+            CSP_SetLastError(0);
+            EXPECT_EQ(CSP_FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, lang, wbuf, 64,
+                                         nullptr),
+                      0u)
+                << std::hex << code << " in " << lang;
+            EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_MR_MID_NOT_FOUND);
+            EXPECT_STREQ(wbuf, L"unchanged");
+        }
     }
 }
 
@@ -118,6 +173,49 @@
     EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 }
 
+// Each form counts in its own unit: the narrow one in bytes of UTF-8, the wide one in characters.
+// Only a Russian text tells the two apart.
+TEST(FormatMessage, BufferLimitIsExactInBothWidthsAndLanguages) {
+    const DWORD code = ERROR_ACCESS_DENIED;
+    for (DWORD lang : {0u, 0x0419u}) {
+        const std::string text = format_a(0, code, lang);
+        const std::wstring wtext = format_w(0, code, lang);
+        ASSERT_GT(text.size(), 2u) << lang;
+        ASSERT_GT(wtext.size(), 2u) << lang;
+        const DWORD len = (DWORD)text.size();
+        const DWORD wlen = (DWORD)wtext.size();
+
+        // The buffers are exactly as long as the size passed, so nothing hides a write too far.
+        std::string tight(len, '#');
+        CSP_SetLastError(0);
+        EXPECT_EQ(CSP_FormatMessageA(0, nullptr, code, lang, &tight[0], len, nullptr), 0u) << lang;
+        EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << lang;
+        EXPECT_EQ(tight, std::string(len, '#')) << lang;
+        std::string fits(len + 1, '#');
+        EXPECT_EQ(CSP_FormatMessageA(0, nullptr, code, lang, &fits[0], len + 1, nullptr), len)
+            << lang;
+        EXPECT_EQ(fits, text + '\0') << lang;
+
+        std::wstring wtight(wlen, L'#');
+        CSP_SetLastError(0);
+        EXPECT_EQ(CSP_FormatMessageW(0, nullptr, code, lang, &wtight[0], wlen, nullptr), 0u)
+            << lang;
+        EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << lang;
+        EXPECT_EQ(wtight, std::wstring(wlen, L'#')) << lang;
+        std::wstring wfits(wlen + 1, L'#');
+        EXPECT_EQ(CSP_FormatMessageW(0, nullptr, code, lang, &wfits[0], wlen + 1, nullptr), wlen)
+            << lang;
+        EXPECT_EQ(wfits, wtext + L'\0') << lang;
+    }
+
+    // A size that is enough for the characters of the Russian text is too small for its bytes.
+    const DWORD size = (DWORD)format_w(0, code, 0x0419).size() + 1;
+    std::string narrow(size, '#');
+    CSP_SetLastError(0);
+    EXPECT_EQ(CSP_FormatMessageA(0, nullptr, code, 0x0419, &narrow[0], size, nullptr), 0u);
+    EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(FormatMessage, AllocateBufferHandsOutALocalBlock) {
     const DWORD flags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -135,6 +233,7 @@
     n = CSP_FormatMessageW(flags, nullptr, (DWORD)E_INVALIDARG, 0, (LPWSTR)&wtext, 0, nullptr);
     ASSERT_NE(wtext, nullptr);
     EXPECT_EQ(n, std::wcslen(wtext));
+    EXPECT_EQ(std::wstring(wtext), format_w(0, (DWORD)E_INVALIDARG, 0));
     EXPECT_EQ(LocalFree(wtext), nullptr);
 
     // The pointer still holds the address of the freed block. Clearing it lets the check below
@@ -142,6 +241,13 @@
     text = nullptr;
     EXPECT_EQ(CSP_FormatMessageA(flags, nullptr, 0x80880230u, 0, (LPSTR)&text, 0, nullptr), 0u);
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_MR_MID_NOT_FOUND);
+
+    // The narrow call left the same last error behind, so it is cleared before the wide one.
+    wtext = nullptr;
+    CSP_SetLastError(0);
+    EXPECT_EQ(CSP_FormatMessageW(flags, nullptr, 0x80880230u, 0, (LPWSTR)&wtext, 0, nullptr), 0u);
+    EXPECT_EQ(wtext, nullptr);
     EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_MR_MID_NOT_FOUND);
 }
 
@@ -167,6 +273,12 @@
     EXPECT_LE(wrapped.size() - start, 21u);
     joined += wrapped.substr(start);
     EXPECT_EQ(joined, flat);
+
+    // The wide form removes and places its line breaks exactly as the narrow one does.
+    EXPECT_EQ(
+        utf8(format_w(FORMAT_MESSAGE_MAX_WIDTH_MASK, (DWORD)CERT_E_VALIDITYPERIODNESTING, 0)),
+        flat);
+    EXPECT_EQ(utf8(format_w(20, (DWORD)CERT_E_VALIDITYPERIODNESTING, 0)), wrapped);
 }
 
 // Widths count characters: a Russian text wraps like an English one and never inside a character.
@@ -203,7 +315,11 @@
         }
         joined += wrapped.substr(start);
         EXPECT_EQ(joined, flat) << width;
-    }
+        // The narrow form must break at the same characters. Counting bytes would give shorter
+        // lines, and an odd width could cut a two-byte letter in half.
+        EXPECT_EQ(format_a(width, code, 0x0419), utf8(wrapped)) << width;
+    }
+    EXPECT_EQ(format_a(FORMAT_MESSAGE_MAX_WIDTH_MASK, code, 0x0419), utf8(flat));
 }
 
 TEST(FormatMessage, BadArguments) {
@@ -224,6 +340,45 @@
             CSP_FormatMessageA(c.flags, nullptr, ERROR_ACCESS_DENIED, 0, c.buffer, 64, nullptr), 0u)
             << c.name;
         EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << c.name;
+
+        // The wide call needs a buffer of its own type; the case only says whether there is one.
+        wchar_t wbuf[64];
+        LPWSTR wbuffer = c.buffer != nullptr ? wbuf : nullptr;
+        CSP_SetLastError(0);
+        EXPECT_EQ(
+            CSP_FormatMessageW(c.flags, nullptr, ERROR_ACCESS_DENIED, 0, wbuffer, 64, nullptr), 0u)
+            << c.name;
+        EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << c.name;
+    }
+}
+
+// The tables hold UTF-8, so a row must come out of the narrow call byte for byte and out of the
+// wide call as the same text decoded.
+TEST(FormatMessage, EveryRowComesOutOfBothCalls) {
+    struct Table {
+        DWORD lang;
+        const trv::SystemMessage* (*rows)(size_t*);
+    } tables[] = {
+        {0, trv::system_messages},
+        {0x0419, trv::system_messages_russian},
+    };
+    for (const auto& t : tables) {
+        size_t count = 0;
+        const trv::SystemMessage* rows = t.rows(&count);
+        ASSERT_GT(count, 0u) << t.lang;
+        for (size_t i = 0; i < count; ++i) {
+            const DWORD code = rows[i].code;
+            const std::string text = rows[i].text;
+            EXPECT_EQ(format_a(0, code, t.lang), text) << std::hex << code;
+            EXPECT_EQ(utf8(format_w(0, code, t.lang)), text) << std::hex << code;
+            // Flattened, wrapped at spaces, and so narrow that longer words have to be split.
+            for (DWORD width : {(DWORD)FORMAT_MESSAGE_MAX_WIDTH_MASK, 40u, 7u}) {
+                const std::string narrow = format_a(width, code, t.lang);
+                EXPECT_FALSE(narrow.empty()) << std::hex << code << " at " << width;
+                EXPECT_EQ(utf8(format_w(width, code, t.lang)), narrow)
+                    << std::hex << code << " at " << width;
+            }
+        }
     }
 }
 
